The scroll bar test repeats its own screenshot comparison and waiting for the note's text, although the shared screen fixture already waits for such changes, and its waits read pixels even from a failed screenshot. Simplify these waits so that failed screenshots are simply retaken.

`Same` compares the box `R` of two screenshots row by row, and the test wraps it in three `Eventually` lambdas, one negated and two plain. The shared fixture already has `ChangeIn`, which waits until a box differs from an earlier screenshot using the same `memcmp` per row, so the negated wait is a second copy of existing logic. The two plain waits are identical to each other. The comment above `Same` also speaks of the pixels of B, while B is the second screenshot and the box is `R`.

The copies also lack a check that `ChangeIn` has. `Shot()` returns an empty `Screen` when the picture cannot be taken, and the lambdas pass that straight to `Same`. With `Width` 0 and an empty `Rgb`, a box whose left edge is at x 300 makes `Px` form the address of element 900 of an empty vector, and `memcmp` then reads from it. That is undefined behaviour and probably ends the test program without naming the step. `ChangeIn` returns false for such a picture, so its wait takes another.

For the down arrow I use `ChangeIn` through `X.Await`, which returns an empty string once the change came and the description otherwise. I keep the existing failure text and only add that description to the output. I can't get the opposite wait by negating `ChangeIn`'s condition: it gives false for an empty picture, so the negation would accept a failed screenshot as the restored text. The opposite wait therefore gets its own fixture member, `ShowsAgain`, which takes the screenshot, rejects an empty one and compares the rows. `Same` then has no separate purpose, so its loop moves in there.

For valid pictures the outcomes stay as they are: one differing row satisfies the down-arrow wait, and every row must match for the other two. For an empty picture, all three waits now try again until the suite's patience runs out, and then fail with the step's assertion. `ChangeIn` keeps a reference to the earlier screenshot, which is safe because `first` outlives the wait. The scenario itself runs all three waits on valid pictures, though nothing in it forces an empty one, and I see no need for a further test case.

@@ -19,12 +19,16 @@
 
 class GridDemoCellScrollEndToEnd : public grid_e2e::GridDemoScreen {
 protected:
-  // The pixels of B in two screenshots are the same.
-  static bool Same(const e2e::Screen& A, const e2e::Screen& B, const Box& R) {
-    for (int y = R.Top; y <= R.Bottom; ++y)
-      if (std::memcmp(Px(A, R.Left, y), Px(B, R.Left, y), static_cast<size_t>(R.Right - R.Left + 1) * 3) != 0)
-        return false;
-    return true;
+  // Waits until the pixels of R on the screen are those of Before (the opposite of ChangeIn).
+  bool ShowsAgain(const e2e::Screen& Before, const Box& R) {
+    return Eventually([&] {
+      const e2e::Screen now = Shot();
+      if (now.Rgb.empty()) return false;
+      for (int y = R.Top; y <= R.Bottom; ++y)
+        if (std::memcmp(Px(now, R.Left, y), Px(Before, R.Left, y), static_cast<size_t>(R.Right - R.Left + 1) * 3) != 0)
+          return false;
+      return true;
+    });
   }
   void MoveTo(int X_, int Y_) const { X.Xdo("mousemove --sync " + std::to_string(X_) + " " + std::to_string(Y_)); }
 };
@@ -47,14 +51,14 @@
   const int barX = cell.Right - 8;
   X.Click(barX, cell.Bottom - 3);
   X.Click(barX, cell.Bottom - 3);
-  ASSERT_TRUE(Eventually([&] { return !Same(first, Shot(), text); })) << "the down arrow did not scroll the note";
+  ASSERT_EQ("", X.Await(ChangeIn("the note's text moved up", first, text))) << "the down arrow did not scroll the note";
   // As many clicks on the up arrow at its upper end: the first lines are back.
   X.Click(barX, cell.Top + 3);
   X.Click(barX, cell.Top + 3);
-  EXPECT_TRUE(Eventually([&] { return Same(first, Shot(), text); })) << "the up arrow did not scroll the note back";
+  EXPECT_TRUE(ShowsAgain(first, text)) << "the up arrow did not scroll the note back";
   // Another cell of the grid takes the bar away, and the note shows its text as it is scrolled.
   MoveTo(Cell(1, 8).Left + 10, Cell(1, 8).Top + 8);
-  EXPECT_TRUE(Eventually([&] { return Same(first, Shot(), text); }));
+  EXPECT_TRUE(ShowsAgain(first, text));
 }
 
 }  // namespace grid_demo_cell_scroll_e2e_test
